Some mistakes in a window's wiring currently pass without notice. A `buddy` that names no control, or names a timer, is skipped, so the control it was meant for silently loses its screen-reader name. A `buddy` that names another label, or sits on a row that is not a label, is passed on to the back end. A second event procedure for the same control replaces the first. Each of these should fail the first load with a runtime error identifying the control concerned. If binding fails, no event procedures should stay attached. Correctly wired windows must behave as before.

`Form::build` connects a window by name in two ways. `bindEvents` hands procedures to an `EventBinder`, and the `buddy` strings in the layout rows say which control each label names for screen readers. The binder is already strict about names: `attach` throws `error::NoSuchControl` when the control is missing or has another kind. The buddy loop is lenient. It looks the name up, and if `target` is negative or either pointer in `controls` is null, it simply skips the call to `setLabelFor`.

That leniency hides a mistake that nobody would notice on screen. Take a layout with a label `Label1` whose buddy is `Txt1`, next to a text box that is really called `Text1`. Under the present lines `shell::controlIndex` gives -1, the condition fails, and the window opens looking perfectly normal. The label never becomes the text box's name through `setLabelFor`, and only someone using a screen reader would find out. With the new check, the first load throws error 730 with `Txt1` as its detail, before any window is created.

Other wrong buddies deserve the same treatment. A buddy that names a timer is skipped today because a timer has no native control, so its entry in `controls` stays null. A buddy that names a label, including the very label that carries it, passes the condition and reaches the back end. So does a buddy placed on a text box or a button, although `ControlOptions` documents the field as belonging to labels. None of these describes a label naming a control the user can operate, so I refuse them all.

For the numbers I follow what the file already does. A name that matches nothing is `error::NoSuchControl`. A control that exists but cannot play the role asked of it is `error::NoSuchMember`, which is the choice `controlSlot` makes for a control of the wrong kind. The detail is the buddy's name when the target is at fault. When the row carrying the buddy is not a label, the detail is that row's own name, because that is the line of the table somebody has to correct.

The second silent mistake is in `attach`. It assigns the procedure into `m_procedures` without looking at what is already there. If a `bindEvents` calls `on.click("Command1", ...)` twice, perhaps because a line was copied and the name not changed, the second procedure wins and the first is lost. The button that should have had the second procedure then does nothing at all. After the change, the second call finds a procedure in the slot and throws `error::Internal` with a detail that begins with `Command1`. I pick that number because the control exists and has the right kind, so 730 and 438 would both mislead.

Refusing a second binding has a consequence inside `build`. `m_eventsBound` is set only after `bindEvents` returns, so a load that fails in the middle of binding runs `bindEvents` again at the next attempt. Today that is harmless, since every assignment overwrites. With the new check, a retry would trip over the procedures left by the first attempt and report a double binding on the first control, hiding the real fault. So `build` has to empty `m_procedures` when binding throws and then rethrow the same exception. This also makes the comment above the function true for the event table, which today keeps whatever was attached before the failure.

I considered adding a check to the existing loop and throwing there. It would work, because the window is still held in a local `unique_ptr` at that point, but a native window and its controls would have been created only to be discarded over a fault in constant data. Reading the buddies first is cleaner: the layout is complete before `build` starts, so the function can collect the pairs of indices up front and use them once the controls exist. The loop that calls `setLabelFor` then becomes a plain walk over those pairs, still in row order.

Dropping the null checks from that loop is safe only if every index in a pair has a native control. The pairs contain labels and controls that are neither labels nor timers, and `creationOrder` is documented as leaving out only timers. I rely on that contract. Refusing a label as a target also rules out chains in which one label names another, where placing each label just before its control would have no clear meaning.

Another option is to collect the bindings in a separate table and move it into the form at the end, as happens with `controls`. That would need `EventBinder` to hold something other than its reference to the form, which means changing the header. Clearing the table on failure gives the same outcome within this file. No procedure can be running at that moment, because the events are bound before the window first exists.

An empty `Procedure` needs a decision too. Attaching one to a free control is accepted today and simply leaves the control without a procedure, and I leave that alone. The duplicate check asks whether the slot holds something callable, so a real procedure attached after an empty one loses nothing and is still accepted.

The visible effect for a program with faulty wiring is considerable: an uncaught runtime error leads to a message box and the end of the program with status 1. I think that is right for a fault that shows up at the first load on every machine. The windows I know of bind each of their controls once, `Command1` and `Command2` in one of them, so they are unaffected. The layout tables still have to be checked for a stray buddy, though I expect none.

Tests should cover each refused buddy with its number and detail, and confirm that no native window was created. They should also load a form that binds `Command1` twice and expect error 51. A form whose `bindEvents` attaches one valid procedure and then names an unknown control should report 730 on the first attempt and again on the second. Finally, a correct label and text box should still lead to one `setLabelFor` call with their two indices.

@@ -3,6 +3,46 @@
 #include "runtime.h"
 
 namespace shell {
+
+namespace {
+
+// A label and the control that it names for screen readers, by index in the layout.
+struct LabelPair
+{
+    std::size_t label;
+    std::size_t control;
+};
+
+// Labels name the controls that the user operates: not one another, and not timers, which have no
+// native control.
+bool canBeNamed(ControlKind kind)
+{
+    return kind != ControlKind::Label && kind != ControlKind::Timer;
+}
+
+// The pairs that the layout's buddies ask for, in the order of its rows. A buddy that cannot be
+// honoured is a mistake in the table that nobody would see on the screen, so it fails here.
+std::vector<LabelPair> labelPairs(const FormLayout& layout)
+{
+    std::vector<LabelPair> pairs;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlRecord& record = layout.controls[i];
+        const std::string_view buddy = record.options.buddy;
+        if (buddy.empty())
+            continue;
+        if (record.kind != ControlKind::Label)
+            throw RuntimeError(error::NoSuchMember, std::string(record.name));
+        const int target = controlIndex(layout, buddy);
+        if (target < 0)
+            throw RuntimeError(error::NoSuchControl, std::string(buddy));
+        if (!canBeNamed(layout.controls[std::size_t(target)].kind))
+            throw RuntimeError(error::NoSuchMember, std::string(buddy));
+        pairs.push_back({ i, std::size_t(target) });
+    }
+    return pairs;
+}
+
+}
 
 Form::Form(const FormLayout& layout)
     : m_layout(layout)
@@ -48,24 +88,29 @@
 }
 
 // The window and its controls are made once. Everything is built aside and kept only once it all
-// stands, so that a failure halfway leaves the form as if it had never been loaded.
+// stands, so that a failure halfway leaves the form as if it had never been loaded. The layout's
+// buddies are checked first, before anything is made.
 void Form::build(Backend& backend)
 {
+    const std::vector<LabelPair> labels = labelPairs(m_layout);
     if (!m_eventsBound) {
         EventBinder binder(*this);
-        bindEvents(binder);
+        try {
+            bindEvents(binder);
+        } catch (...) {
+            // The next load binds from the start again, and must not find these already bound.
+            for (Procedure& procedure : m_procedures)
+                procedure = nullptr;
+            throw;
+        }
         m_eventsBound = true;
     }
     std::unique_ptr<NativeWindow> window = backend.createWindow(m_layout, *this);
     std::vector<NativeControl*> controls(m_layout.controls.size(), nullptr);
     for (std::size_t index : creationOrder(m_layout))
         controls[index] = &window->createControl(index);
-    for (std::size_t i = 0; i < m_layout.controls.size(); ++i) {
-        const std::string_view buddy = m_layout.controls[i].options.buddy;
-        const int target = buddy.empty() ? -1 : shell::controlIndex(m_layout, buddy);
-        if (target >= 0 && controls[i] && controls[std::size_t(target)])
-            window->setLabelFor(i, std::size_t(target));
-    }
+    for (const LabelPair& pair : labels)
+        window->setLabelFor(pair.label, pair.control);
     m_timers.create(backend, m_layout, [this](std::size_t control) { deliver(control); });
     m_window = std::move(window);
     m_controls = std::move(controls);
@@ -127,7 +172,11 @@
     const int index = controlIndex(m_form.m_layout, control);
     if (index < 0 || m_form.m_layout.controls[std::size_t(index)].kind != kind)
         throw RuntimeError(error::NoSuchControl, std::string(control));
-    m_form.m_procedures[std::size_t(index)] = std::move(procedure);
+    // A control has one event procedure; a second one would silently take the first one's place.
+    Procedure& slot = m_form.m_procedures[std::size_t(index)];
+    if (slot)
+        throw RuntimeError(error::Internal, std::string(control) + " has two event procedures");
+    slot = std::move(procedure);
 }
 
 void EventBinder::click(std::string_view control, Procedure procedure)
